The scan worker promises that an owner can wait for it on the UI thread without returning to the event loop, by running the waiting hand-overs itself. No test covers such a wait, so a break there would show up only as a hang. Please cover it for a scan that runs to its end and for one stopped from a file hand-over, including the termination notice.

TScanThread blocks in each hand-over until the UI thread has run the procedure. An owner that simply waits for the worker on the UI thread would therefore deadlock, and RunPendingHandOvers is declared for exactly that owner. Among the slots around deletedWhileRunning, none is about an owner that waits this way and keeps the worker. The nearest, deletedWhileRunning, frees the worker and expects Notices to be 0, so it says nothing about the termination notice when the worker is kept until it ends.

I want a case where the test itself is that owner. It starts the worker, then alternates a 1 ms wait with RunPendingHandOvers until wait reports the end. I do not use run.Run or run.Start, because their purpose is to run the event loop, and the loop would then serve the hand-overs and hide a broken RunPendingHandOvers. Calling processEvents between the waits has the same flaw. Create is still the right helper, since it installs the recording procedures and the notice without starting anything.

Two data rows are enough. In the first, stopAt is 0, which no 1-based file number equals, so all 10 files arrive. In the second, stopAt is 3: the third hand-over calls Terminate while the worker is blocked in it, and the worker stops before its next file. For v0.mkv to v9.mkv, the first row expects the ten paths of ListVideoFiles in order, and the second row expects the first three of those paths. Both rows expect the single total 10, because the total counts the files found by the walk, not the files handed over. At present neither input is run through this kind of wait, so a lost request would go unnoticed.

The termination notice deserves its own checks. The header says that it runs on the UI thread before the thread counts as finished, so the worker probably waits for it through the same mailbox as for a file. If RunPendingHandOvers left it out, the worker would never finish and the wait would never succeed. The test therefore expects exactly one notice, delivered while isFinished is still false, no hand-over off the UI thread, and no stored exception.

The main edge case is failure itself: a broken hand-over must not hang the whole test program inside this loop. The loop has a limit of 120 seconds, and the result of the last wait is kept in ended, so a timeout fails with a clear message before anything else is compared. The worker may also finish between two waits, which is harmless, because the next wait returns true at once. I compare whole path lists rather than only counts, so a hand-over that is repeated, skipped or out of order fails as well. Nothing in the worker has to change for this, and the existing cases keep their checks.

@@ -150,6 +150,8 @@
   void nothingToHandOver_data();
   void nothingToHandOver();
   void deletedWhileRunning();
+  void ownerWaitsWithoutAnEventLoop_data();
+  void ownerWaitsWithoutAnEventLoop();
   void procedureProcessingEventsRunsOnce();
 };
 
@@ -529,6 +531,40 @@
   QCOMPARE(run.Notices, 0);  // no notice into an owner that is freeing the worker
 }
 
+void TestScanThread::ownerWaitsWithoutAnEventLoop_data() {
+  QTest::addColumn<int>("stopAt");  // the file hand-over that requests the stop; 0 for none
+  QTest::addColumn<int>("files");
+  QTest::newRow("to the end") << 0 << 10;
+  QTest::newRow("stopped in the third file") << 3 << 3;
+}
+
+void TestScanThread::ownerWaitsWithoutAnEventLoop() {
+  // The owner waits on the UI thread and runs the hand-overs itself, the termination notice
+  // included; no event loop runs meanwhile.
+  QFETCH(int, stopAt);
+  QFETCH(int, files);
+  QTemporaryDir tmp;
+  WriteNumbered(tmp, 10);
+  TScanRun run;
+  run.OnFile = [&](const TVideoFileInfo&, int ANumber) {
+    if (ANumber == stopAt) run.Thread->Terminate();
+  };
+  run.Create(tmp.path());
+  run.Thread->start();
+  const QDeadlineTimer limit(120000);
+  bool ended = false;
+  while (!(ended = run.Thread->wait(QDeadlineTimer(1))) && !limit.hasExpired())
+    run.Thread->RunPendingHandOvers();
+  QVERIFY2(ended, "the worker did not end");
+  const QStringList expected = ListVideoFiles(tmp.path()).mid(0, files);
+  QCOMPARE(PathsOf(run.Files), expected);
+  QCOMPARE(run.Totals, QList<qint32>{10});
+  QCOMPARE(run.Notices, 1);
+  QVERIFY2(!run.FinishedAtNotice, "the worker counted as finished before its termination notice");
+  QVERIFY2(!run.OffUiThread, "a hand-over ran off the UI thread");
+  QVERIFY(!run.Thread->FatalException());
+}
+
 void TestScanThread::procedureProcessingEventsRunsOnce() {
   // A procedure that processes events (the window logs, and the update run runs inside the
   // end-of-scan hand-over) must not see its own hand-over, or any other, run a second time.
